When a fixture report of the script pass tests cannot be read, or no longer holds a region, unit or line that a test reaches for, the test does not stop at that point. It goes on and dereferences a null pointer or reads past the end of a list, which can take down the whole test program and the results of the remaining tests with it. A broken fixture should fail the affected test, with a message saying what is missing, and leave the other tests running. With intact fixtures all expectations stay as they are.

The fixture class has a helper, load(), which reads base.cr and old.cr and guards each read with ASSERT_NE. That looks safe, but a fatal googletest assertion is only a return statement from the function it stands in. Inside load() it leaves load() and nothing more. The calling test carries on with its next statement, as if the reports were there.

Take a base.cr that cannot be read. readReport answers with a null report, so base_ is null, ASSERT_NE records a failure and load() returns. The test then typically calls pass(), which evaluates *base_ and hands the result to runPass. That is undefined behaviour and in practice most likely a segmentation fault, so the useful message about the null pointer is followed by the death of the process. If only old.cr is unreadable, base_ is valid, but buildDatabases and beginTemplate have not run. The test then works on a context that was never prepared and produces a string of misleading mismatches, or crashes later.

The accessors have the same weakness without even a failing assertion. region() looks in the base report, then asks databaseRegion, and dereferences the result unconditionally. Its comment openly puts the duty on the caller: x must belong to a region that one of the two holds. unit() indexes unitList with no bounds check. If old.cr loses the region at x = 5, region(5) probably gets null from both lookups and returns a reference made from a null pointer.

Several tests also index a line list directly. The traitor's order is read as lines()[0], the order with the counter as lines()[1], and the conflict test even assigns through (*mutableItems())[0]. On a list that is too short, operator[] is undefined behaviour as well, and the assignment would write outside the vector.

One way out for load() is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. Each present and future test would have to remember the wrapper, and forgetting it brings the problem back silently. It also does nothing for region() and unit(): they return references, and ASSERT macros do not compile in a function with a non-void result. Turning them into pointers would push a null check into each test that uses them.

An exception fits all of these places. Googletest catches an exception that escapes a test body, reports it as a failure of that test together with its what() text, still runs TearDown and goes on to the next test. TearDown matters here, because it clears the base report, the script engine and the variable stores, which are global state. Only a run with exception catching switched off, as one does under a debugger, ends the process at the throw, and that is then the intended behaviour.

So load() gets its reports through a small static helper that throws std::runtime_error with the full path when readReport gives no report. With an unreadable base.cr, the test now ends inside load() with "fixture report not read: " and the path, and pass() is never reached. The same holds for old.cr, so the databases are never left unbuilt while the test continues. Neither of the two checks is lost, since each null report still fails the test.

region() throws std::out_of_range when neither lookup finds anything, so the missing region from the example gives "no region at x = 5". unit() binds the unit list to a const vector reference and compares the index with its size before using it. For region 0 with only two units, unit(0, 2) now says "region 0 has no unit 2" instead of reading past the end. The binding relies on the conversion from RareMember to its content that the tests already use when they pass headerOutput to lines(). For a region without units I expect the conversion to give an empty vector, which the size check then handles.

For the line lists, at() in place of operator[] is enough. The standard library throws std::out_of_range itself, so no further helper is needed. mutableItems() returns a pointer that is null only for a value that is not an array, and the output lists are type-locked arrays, so calling at(0) through it is sound. One consequence is that a missing line ends the test, so the expectations after it are not evaluated. I accept that, since they would be judging a fixture already known to be wrong.

With intact fixtures none of the new branches is taken, and the compared texts, indices and their order are the same. I add no test that provokes the exceptions, because the existing expectations already run through the accessors on their good path. The new code needs <stdexcept> for the exception types and <memory> and <vector> for the unit list's type. The comment on region() has to change too, because an unknown x now has defined behaviour.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "objects/script_context.h"
 #include "output/diagnostics.h"
@@ -75,11 +78,19 @@
         LoaderTest::TearDown();
     }
 
+    // Reads one fixture report or throws. An ASSERT would leave only the helper it stands in, and
+    // the test would go on without the report; an exception ends the test and counts as its
+    // failure, and the other tests still run.
+    static CReport* readFixture(const char* name) {
+        const std::string file = passesFixture(name);
+        CReport* report = readReport(file).report;
+        if (!report) throw std::runtime_error("fixture report not read: " + file);
+        return report;
+    }
     // Reads the two reports (after the test has set its switches).
     void load() {
-        base_ = readReport(passesFixture("base.cr")).report;
-        ASSERT_NE(base_, nullptr);
-        ASSERT_NE(readReport(passesFixture("old.cr")).report, nullptr);
+        base_ = readFixture("base.cr");
+        readFixture("old.cr");
         // Has to follow both reads: the regions known only from the older report are found through
         // the databases, not through base_.
         buildDatabases(newestTurn(), reportPointers());
@@ -87,16 +98,24 @@
         context_.ownUnitCount = 3;
     }
     // Looks in the base report first and then in the database, which covers the regions only the
-    // older report knows. The result is a reference, so x must belong to a region that one of the
-    // two holds.
+    // older report knows. The result is a reference, so an x that neither of the two holds
+    // throws and thereby fails the test.
     CRegion& region(int x) {
         CRegion* r = base_->regions().at(Coordinates{x, 0, 0});
         if (!r) r = databaseRegion(x, 0, 0);
+        if (!r) throw std::out_of_range("no region at x = " + std::to_string(x));
         return *r;
     }
     // The index follows the region's unit list, which also holds traitors and foreign units: in
-    // region 0, 0 is Anna, 1 is Berta and 2 is the foreign unit.
-    CEinheit& unit(int x, size_t i) { return *region(x).unitList[i]; }
+    // region 0, 0 is Anna, 1 is Berta and 2 is the foreign unit. An index past the end throws.
+    CEinheit& unit(int x, size_t i) {
+        const std::vector<std::unique_ptr<CEinheit>>& units = region(x).unitList;
+        if (i >= units.size()) {
+            throw std::out_of_range("region " + std::to_string(x) + " has no unit " +
+                                    std::to_string(i));
+        }
+        return *units[i];
+    }
     void pass() { runPass(context_, *base_, PassNumbering{}); }
 
     CReport* base_ = nullptr;
@@ -141,7 +160,7 @@
     EXPECT_EQ(lines(region(1).headerOutput), "");
     EXPECT_EQ(lines(region(5).headerOutput), "");
     // The traitor's meta-command did not run.
-    EXPECT_EQ(unit(0, 1).orders.lines()[0].text(), "// #after 3 { LERNE Reiten }");
+    EXPECT_EQ(unit(0, 1).orders.lines().at(0).text(), "// #after 3 { LERNE Reiten }");
     // After a pass the script context must no longer point at the region or unit visited last.
     EXPECT_EQ(scriptContext().region, nullptr);
     EXPECT_EQ(scriptContext().unit, nullptr);
@@ -200,7 +219,7 @@
     // keep the numbers 3 and 4; only the output of the meta-commands and their rewriting are gone.
     storeGlobal("$EXECINLINE", CValue::integer(0));
     pass();
-    EXPECT_EQ(unit(0, 0).orders.lines()[1].text(), "// #after 3 { LERNE Hiebwaffen }");
+    EXPECT_EQ(unit(0, 0).orders.lines().at(1).text(), "// #after 3 { LERNE Hiebwaffen }");
     EXPECT_EQ(lines(unit(0, 0).comments), "OnUnit 3 |EndUnit 4 |");
 }
 
@@ -218,8 +237,8 @@
               "// #after 2 { LERNE Hiebwaffen }|// kein # Befehl|// #message $CURRENTMETA|; 2|");
     // The counter went down in the output entry, so the order line keeps its 3. A command is
     // written back in one place, not in both.
-    EXPECT_EQ(anna.orders.lines()[1].text(), "// #after 3 { LERNE Hiebwaffen }");
-    EXPECT_EQ(anna.orders.lines()[2].text(), "// #call inc 6");
+    EXPECT_EQ(anna.orders.lines().at(1).text(), "// #after 3 { LERNE Hiebwaffen }");
+    EXPECT_EQ(anna.orders.lines().at(2).text(), "// #call inc 6");
     EXPECT_EQ(warningCount(), 0u);
 }
 
@@ -230,10 +249,10 @@
     // the order it was copied from. The edited text must win, and the warning goes into the unit's
     // own output with the entry's index and the line of the report.
     CEinheit& anna = unit(0, 0);
-    (*anna.comments.edit().mutableItems())[0] = CValue("// von Hand geaendert");
+    anna.comments.edit().mutableItems()->at(0) = CValue("// von Hand geaendert");
     runUnitMetaCommands(anna, *base_);
     const std::string text = lines(anna.comments);
-    EXPECT_EQ(anna.comments.lines()[0].text(), "// von Hand geaendert");
+    EXPECT_EQ(anna.comments.lines().at(0).text(), "// von Hand geaendert");
     EXPECT_NE(text.find("; " + passesFixture("base.cr") +
                         "(30) : Warnung: Konflikt zwischen manueller Aenderung von "
                         "'UNIT.OUTPUT[0]' und Referenzparametern!\n|"),
